What the program knows about a block in ControlsCollection.cpp is split up. Its control names are matched to the block number only by their position in a list, while the set of blocks with glow effects is a separate condition built on the numeric order of the block constants. Renumbering or adding a block can therefore bind the wrong control, give effects to the wrong block or leave a null name, and the compiler accepts it all. Each block should be described in one place, tied to its constant, and a mismatch should stop the build. Names, bindings and effects must stay as they are today.

Two separate pieces of code describe the blocks today. `kBlockNames` holds the control name for the main window and for the play-list window, and `BlockHasEffects` decides which blocks carry the glow effects. Neither refers to the other. Anyone who adds or moves a block has to know about both, and nothing in either piece points out that the second one exists.

The first weakness is in `kBlockNames`. Its comment says that the index is the block, but a row contains only two strings. The row with "rcTimeLineCaret" belongs to block 10 purely because ten rows stand before it. If the constants and the rows drift apart, the code still compiles, and `Bind` simply looks up the name that happens to stand at that index.

The second weakness is in `BlockHasEffects`, and its own comment admits it. The condition uses ranges such as `block::kPlay` to `block::kTimeLineCaret`, so membership depends on how the constants are numbered and not on which blocks they are. A constant that moves into a range gains effects, and one that moves out loses them, although nobody took that decision.

Suppose `kTimeLine` and `kTimeLineCaret` swap their numbers, so that `kTimeLine` becomes 10 and `kTimeLineCaret` becomes 11. With the present condition both lie in the first range, so the time line gets effects that it does not have today. Index 10 of the names still says "rcTimeLineCaret", so block 10 is also looked up under the caret's name. One swap causes two faults, and both are silent.

Adding a block is worse. The array is sized by `kBlockCount`, which is 38 now. If the count rises to 39 and nobody adds a row, the row at index 38 is value-initialised and both its pointers are null. `Bind` then evaluates `*name == '\0'` on a null pointer, and `MainControlName(38)` returns null where its comment promises an empty name. The highlight code builds a `std::string` from that result, so the null would do harm there too.

I therefore want a single row per block that contains the block constant, the two names and a flag for the effects. The struct becomes `TBlockInfo` and the array becomes `kBlocks`. A reader can then see everything about a block on one row, and the effects flag is a stated property of that block instead of a consequence of its number.

Writing the constant into the row is only useful if something compares it with the index. A `constexpr` function walks the array and a `static_assert` requires that each row's `Block` equals its position. The check needs the block constants to be usable in constant expressions. `kBlockCount` is already initialised from `block::kCount` as a `constexpr` member, so the other constants are probably declared in the same way.

Under the new lines, the swap from the example stops the build: the row at index 10 names `kTimeLineCaret`, whose value is then 11. The forgotten row stops it as well, because a value-initialised row has `Block` equal to 0, and 0 is not 38. I do not need a separate check for missing rows, since the same comparison covers them. A duplicated row also fails, because one constant cannot equal two different indexes.

I considered letting the rows stand in any order and searching for the block, or building an indexed array from them at compile time. Both would tolerate a renumbering without moving rows. However, they would need extra handling for missing and duplicated blocks, and the search would add a loop to simple lookups. Keeping the index and asserting it is shorter, and the cost is only that a renumbering obliges somebody to move a row.

I also considered keeping the range condition and adding assertions about the order of the constants. That would protect the present numbering, but the description would still be in two places, and a new block would still get or miss effects according to where its number falls. The flag asks for that decision explicitly when the row is written.

Three functions have to treat an out-of-range number safely. The two name functions return an empty string for it today, and the range condition returns false for it. I put that rule in one small helper, `BlockInfo`, which returns the row of block 0 for any number outside the table. That row has empty names and no effects, so -1 and 38 give the same answers as before.

The flags must reproduce today's set exactly: blocks 1 to 10, 12, 14 to 25 and 27 to 33. The time line (11), the volume bar (13), the composition row (26) and blocks 34 to 37 stay without effects. For example, `BlockHasEffects(12)` is true before and after, while `BlockHasEffects(11)` is false before and after. Block 34 keeps "lblComposition" for the main window and an empty name for the play list.

`Bind` only changes where it reads the name, and its loop still starts at 1. Signatures stay as they are, so callers such as the highlight code and the scheme tool need no change. The introductory comment mentions `kBlockNames`, so it has to describe the new table. The comment in `BlockHasEffects` about renumbering becomes false and goes away together with the condition.

A test should compare `BlockHasEffects` with the expected set for every number from 0 to 37, plus -1 and 38, because a mistyped flag is an error that the assertion does not catch. It should also pin both names for a few blocks that differ between the windows, such as 27 and 34, and the empty names for 0, 26 and numbers outside the table. The order of the rows needs no run-time test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a static table that pairs each block number with its control in the main window and in the
- * play-list window. Bind fills the table by looking up the names in kBlockNames and writes each
+ * play-list window. kBlocks describes every block: its two control names and whether it has the
+ * glow effects. Bind fills the static table by looking up those names and writes each
  * block number into its control's tag, so lookups work in both directions. The active window is
  * found by scanning the window list, and that scan is moved onto the main thread when it is called
  * from another thread. AttachEffects puts four named glow effects on each block control, and the
@@ -26,54 +27,70 @@
 // Passed as the unit with every assertion raised in this file.
 constexpr const char* kUnitName = "ControlsCollectionUnit";
 
-// One entry per block and per window; an empty name means that window has no control for the
-// block, and Bind skips it.
-struct TBlockNames {
+// One row per block: its control names in the two windows and whether it has the glow effects.
+// An empty name means that window has no control for the block, and Bind skips it.
+struct TBlockInfo {
+  int Block;
   const char* Main;
   const char* PlayList;
+  bool HasEffects;
 };
 
-// Index = block. Block 26 (a composition row) is not in the table.
-constexpr TBlockNames kBlockNames[TControlsCollection::kBlockCount] = {
-    {"", ""},
-    {"ccPlay", "ccPlay"},
-    {"rcTopLeft", "rcTopLeft"},
-    {"rcTopRight", "rcTopRight"},
-    {"rcBottomLeft", "rcBottomLeft"},
-    {"rcBottomRight", "rcBottomRight"},
-    {"rcNextTrack", "rcNextTrack"},
-    {"rcNextNSeconds", "rcNextNSeconds"},
-    {"rcPrevTrack", "rcPrevTrack"},
-    {"rcPrevNSeconds", "rcPrevNSeconds"},
-    {"rcTimeLineCaret", "rcTimeLineCaret"},
-    {"rcTimeLine", "rcTimeLine"},
-    {"rcVolumeCaret", "rcVolumeCaret"},
-    {"rcVolume", "rcVolume"},
-    {"ccClose", "ccClose"},
-    {"ccRolldown", "ccRolldown"},
-    {"ccBackToLastMainPath", "ccBackToLastMainPath"},
-    {"ccChangeView", "ccChangeView"},
-    {"ccCopyMode", "ccCopyMode"},
-    {"ccMoveMode", "ccMoveMode"},
-    {"ccMarkMode", "ccMarkMode"},
-    {"ccDuplicateMode", "ccDuplicateMode"},
-    {"ccSetOfPathsNumber1", "ccSetOfPathsNumber1"},
-    {"ccSetOfPathsNumber2", "ccSetOfPathsNumber2"},
-    {"ccSetOfPathsNumber3", "ccSetOfPathsNumber3"},
-    {"ccSetOfPathsNumber4", "ccSetOfPathsNumber4"},
-    {"", ""},
-    {"", "rcCompositionsListBackground"},
-    {"", "rcCompositionListTopLeftAngle"},
-    {"", "rcCompositionListTopRightAngle"},
-    {"", "rcCompositionListBottomLeftAngle"},
-    {"", "rcCompositionListBottomRightAngle"},
-    {"rcInfoPanel", "rcInfoPanel"},
-    {"ccSound", "ccSound"},
-    {"lblComposition", ""},
-    {"lblFileName", ""},
-    {"ccRemoteControlConnection", "ccRemoteControlConnection"},
-    {"lblCurrentCompositionTime", "lblCurrentCompositionTime"},
+// Index = block, checked below. Block 0 (no block) and the composition row have no names.
+constexpr TBlockInfo kBlocks[TControlsCollection::kBlockCount] = {
+    {0, "", "", false},
+    {block::kPlay, "ccPlay", "ccPlay", true},
+    {block::kTopLeftArea, "rcTopLeft", "rcTopLeft", true},
+    {block::kTopRightArea, "rcTopRight", "rcTopRight", true},
+    {block::kBottomLeftArea, "rcBottomLeft", "rcBottomLeft", true},
+    {block::kBottomRightArea, "rcBottomRight", "rcBottomRight", true},
+    {block::kNextTrack, "rcNextTrack", "rcNextTrack", true},
+    {block::kNextNSeconds, "rcNextNSeconds", "rcNextNSeconds", true},
+    {block::kPrevTrack, "rcPrevTrack", "rcPrevTrack", true},
+    {block::kPrevNSeconds, "rcPrevNSeconds", "rcPrevNSeconds", true},
+    {block::kTimeLineCaret, "rcTimeLineCaret", "rcTimeLineCaret", true},
+    {block::kTimeLine, "rcTimeLine", "rcTimeLine", false},
+    {block::kVolumeCaret, "rcVolumeCaret", "rcVolumeCaret", true},
+    {block::kVolumeBar, "rcVolume", "rcVolume", false},
+    {block::kClose, "ccClose", "ccClose", true},
+    {block::kRolldown, "ccRolldown", "ccRolldown", true},
+    {block::kBackToLastMainPath, "ccBackToLastMainPath", "ccBackToLastMainPath", true},
+    {block::kChangeView, "ccChangeView", "ccChangeView", true},
+    {block::kCopyMode, "ccCopyMode", "ccCopyMode", true},
+    {block::kMoveMode, "ccMoveMode", "ccMoveMode", true},
+    {block::kMarkMode, "ccMarkMode", "ccMarkMode", true},
+    {block::kDuplicateMode, "ccDuplicateMode", "ccDuplicateMode", true},
+    {block::kSetOfPaths1, "ccSetOfPathsNumber1", "ccSetOfPathsNumber1", true},
+    {block::kSetOfPaths2, "ccSetOfPathsNumber2", "ccSetOfPathsNumber2", true},
+    {block::kSetOfPaths3, "ccSetOfPathsNumber3", "ccSetOfPathsNumber3", true},
+    {block::kSetOfPaths4, "ccSetOfPathsNumber4", "ccSetOfPathsNumber4", true},
+    {block::kCompositionRow, "", "", false},
+    {block::kCompositionsListBackground, "", "rcCompositionsListBackground", true},
+    {block::kTopLeftAngle, "", "rcCompositionListTopLeftAngle", true},
+    {block::kTopRightAngle, "", "rcCompositionListTopRightAngle", true},
+    {block::kBottomLeftAngle, "", "rcCompositionListBottomLeftAngle", true},
+    {block::kBottomRightAngle, "", "rcCompositionListBottomRightAngle", true},
+    {block::kInfoPanel, "rcInfoPanel", "rcInfoPanel", true},
+    {block::kSound, "ccSound", "ccSound", true},
+    {block::kCompositionLabel, "lblComposition", "", false},
+    {block::kFileNameLabel, "lblFileName", "", false},
+    {block::kRemoteControlIndicator, "ccRemoteControlConnection", "ccRemoteControlConnection",
+     false},
+    {block::kCurrentTimeLabel, "lblCurrentCompositionTime", "lblCurrentCompositionTime", false},
 };
+
+// A block without a row fails too: its zeroed row claims to be block 0.
+constexpr bool RowsMatchBlocks() {
+  for (int i = 0; i < TControlsCollection::kBlockCount; ++i)
+    if (kBlocks[i].Block != i) return false;
+  return true;
+}
+static_assert(RowsMatchBlocks(), "kBlocks needs one row per block, in the order of the numbers");
+
+// The row of ABlock; an out-of-range number gives the row of block 0.
+const TBlockInfo& BlockInfo(int ABlock) {
+  return kBlocks[(ABlock >= 0 && ABlock < TControlsCollection::kBlockCount) ? ABlock : 0];
+}
 
 // A missing form counts as unnamed, so callers can pass a lookup result straight in.
 bool IsNamed(const ui::Form* AForm, const char* AName) {
@@ -138,11 +155,11 @@
 
 // An out-of-range block gives the same empty name as a window that lacks the block.
 const char* TControlsCollection::MainControlName(int ABlock) {
-  return (ABlock >= 0 && ABlock < kBlockCount) ? kBlockNames[ABlock].Main : "";
+  return BlockInfo(ABlock).Main;
 }
 
 const char* TControlsCollection::PlayListControlName(int ABlock) {
-  return (ABlock >= 0 && ABlock < kBlockCount) ? kBlockNames[ABlock].PlayList : "";
+  return BlockInfo(ABlock).PlayList;
 }
 
 void TControlsCollection::Init() {
@@ -158,7 +175,7 @@
   if (!main && !playList) return;
   // Block 0 is never bound, so its entry stays empty and no control is tagged 0 here.
   for (int block = 1; block < kBlockCount; ++block) {
-    const char* name = main ? kBlockNames[block].Main : kBlockNames[block].PlayList;
+    const char* name = main ? kBlocks[block].Main : kBlocks[block].PlayList;
     if (*name == '\0') continue;
     ui::Control* control = AParentForm->FindDeep(name);
     // A name that is missing from the window leaves the earlier entry in place rather than
@@ -211,12 +228,7 @@
 }
 
 bool TControlsCollection::BlockHasEffects(int ABlock) {
-  // The set follows the numeric order of the block constants, so renumbering them changes which
-  // blocks get effects.
-  return (ABlock >= block::kPlay && ABlock <= block::kTimeLineCaret) ||
-         ABlock == block::kVolumeCaret ||
-         (ABlock >= block::kClose && ABlock <= block::kSetOfPaths4) ||
-         (ABlock >= block::kCompositionsListBackground && ABlock <= block::kSound);
+  return BlockInfo(ABlock).HasEffects;
 }
 
 void TControlsCollection::AttachEffects(ui::Form* AWindow) {
